The main window can end up where the user cannot get it back. If the desktop's notification area disappears while the program runs, Esc and the minimize button still hide the window to it. Once the area is back, its icon does not bring up a window that is minimized in the taskbar. A window restored right after being minimized is hidden anyway. A window shown in normal state at a position on a disconnected monitor opens out of sight. In each of these cases the window should stay, or come back, within the user's reach. Positions whose title bar can still be grabbed must not change.

All these cases share one outcome: the program is running and its main window is somewhere the user cannot reach. The code already cares about this, because `hideToTray` carries the comment that without a notification area a hidden window could never come back. It only applies that care to the answer it got once, and it never looks at the position at all.

`hideToTray`, `changeEvent` and `showAtStart` all rely on `trayAvailable()`, which compares the member `notificationArea_` with `NotificationArea::None`. That member is probably filled once, while the window is being constructed. A desktop panel can exit or crash later, and then the member still says there is an area. Pressing Esc sets `inTray_` and calls `hide()`, and no icon is left to click.

The remedy is to ask again at the moment the window is about to disappear. The options may fix the answer, as `MainWindowOptions::notificationArea` allows, and that fixed answer has to keep winning. So the fresh question goes through a small helper that takes the optional value and calls `platformNotificationArea()` only when the value is empty. A window built with a fixed area therefore behaves as it does today in these checks.

I keep `trayAvailable()` in front of the fresh question instead of replacing it. If there was no area at the start, the program keeps using the taskbar even if a panel turns up later. That is deliberate: I cannot be sure that an icon created without a host appears in every kind of late host, and hiding the window on the strength of an icon that may not exist would recreate the very problem. The taskbar is always a safe place to wait.

I also do not write the fresh answer back into `notificationArea_`. If the panel merely restarts, the window should go to the tray again the next time, and storing `None` would switch that off for the rest of the run. The price is that `changeEvent` must ask the same question as `hideToTray`. Otherwise, with the area gone, `hideToTray` would call `showMinimized()`, `changeEvent` would trust the old member and schedule another hide, the deferred call would un-minimize the window and call `hideToTray` again, and the cycle would repeat.

Once the taskbar serves as the fallback, the icon has to cope with it. Suppose the panel goes away, the user presses Esc and the window is minimized, and then the panel returns with the icon. Activating the icon calls `restoreFromTray`, where `inTray_` is false, so today only `raise()` and `activateWindow()` run. Those do not reliably bring back a minimized window. I add a branch that clears `Qt::WindowMinimized` from the state and leaves the other bits alone, so a window that was maximized before comes back maximized.

The deferred hide in `changeEvent` has a smaller hole of the same sort. The zero-delay timer runs its lambda regardless of what has happened since it was started. If the window is restored in between, by the window system or by the icon, the lambda still hides it. Checking `isMinimized()` at the top of the guarded body is enough, because the ordinary minimize button still finds the window minimized when the timer fires.

The position is the other half. `setWindowLeft` and `setWindowTop` accept whatever the configuration holds, and nothing on the way to `show()` compares it with the screens. Take a frame at (2400, 100), 900 by 700 pixels, saved on a second monitor, and a start with one screen whose available area is 1920 by 1040 from the origin. Today the window is shown at x 2400, which is outside that screen. With the check, the largest x that keeps the frame on the screen is 1020, the y of 100 is within its limit of 340, and the window opens at (1020, 100).

I do not want to tidy up positions the user chose. The test is therefore only whether the title bar can be grabbed: a strip 24 pixels high along the top of the frame must overlap some screen's available area by at least 48 pixels across and 8 down. With the same frame at x 1800, 120 pixels of the strip are on screen and nothing moves. At x 1880 only 40 pixels are left, so the window goes to 1020. The size is never touched, and a window larger than the screen is aligned to the screen's left or top edge.

Clamping inside `setWindowLeft` and `setWindowTop` looks tempting, but it is the wrong moment. Each of them knows only one coordinate, the size may not have been applied yet, and a window that waits in the tray can lose its monitor long after loading. `showEvent` sees each showing with the full geometry, the return from the tray included. The start that is minimized in the taskbar becomes visible to the user only through a state change, so `changeEvent` makes the same check just before `firstActivation()`.

Two conditions guard the move. A minimized, maximized or full-screen window is left alone, because its place then belongs to the window system. A window that was never moved and never shown is left alone too. Its position is still a default that the window system will replace, and calling `move()` would set `Qt::WA_Moved` and defeat that placement, for instance on a desktop with a panel along the top edge. After the first activation the reported position is real, so the attribute no longer matters. The visibility test also keeps state changes during loading from triggering a move.

One effect is noticeable to code that reads the position: after a showing that had to move the window, `windowLeft()` and `windowTop()` return the new place, and a later save presumably writes it. That is what I want, as the old coordinates pointed at nothing. A program that starts in the tray and exits without being restored never runs the check, so its position stays as it was loaded.

Tests should pin down a frame far off every screen ending up with a reachable title bar, an ordinary position staying exactly where it was, and an icon activation clearing the minimized state of a window that is not in the tray. Minimizing and restoring before the event loop runs should leave the window visible. A window with a fixed area of double clicks should still go to the tray on Esc. It also has to be checked that `platformNotificationArea()` looks afresh at each call and does not remember its first answer.

The helpers belong in the file's unnamed namespace, which is empty at present. They need only the window, a rectangle or the optional area, so they can stay free functions. That leaves the class declaration as it is, and nothing that includes it is affected.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,11 +38,91 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace brevolta {
 
-namespace {}  // namespace
+namespace {
+
+// The strip along the top of a window's frame taken for its title bar, and how much of it
+// has to be on a screen for the mouse to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether the desktop has a notification area at this moment: the options' answer when they
+// fix one, else the platform's, asked anew. The panel that holds the area can go away while
+// the program runs, and a window hidden after that could not be called back.
+bool areaStillOffered(const std::optional<NotificationArea>& fixed) {
+    const NotificationArea area = fixed ? *fixed : platformNotificationArea();
+    return area != NotificationArea::None;
+}
+
+// Whether enough of the title bar of a window with this frame lies in a screen's area.
+bool titleBarWithin(const QRect& area, const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QRect shown = titleBar & area;
+    return shown.width() >= std::min(kGripWidth, frame.width()) && shown.height() >= kGripHeight;
+}
+
+// How far a point is from an area that is not empty, across and down together.
+qint64 distanceTo(const QRect& area, const QPoint& point) {
+    const qint64 dx = qint64{point.x()} - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = qint64{point.y()} - std::clamp(point.y(), area.top(), area.bottom());
+    return qAbs(dx) + qAbs(dy);
+}
+
+// Where a window with this frame belongs: where it is while its title bar can be reached on
+// some screen, else on the nearest screen, whole as far as it fits there.
+QPoint reachablePosition(const QRect& frame) {
+    QRect nearest;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        if (titleBarWithin(area, frame)) {
+            return frame.topLeft();
+        }
+        const qint64 distance = distanceTo(area, frame.center());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return frame.topLeft();
+    }
+    const int maxLeft = std::max(nearest.left(), nearest.right() - frame.width() + 1);
+    const int maxTop = std::max(nearest.top(), nearest.bottom() - frame.height() + 1);
+    return QPoint(std::clamp(frame.left(), nearest.left(), maxLeft),
+                  std::clamp(frame.top(), nearest.top(), maxTop));
+}
+
+// Moves a window shown in normal state back onto a screen when its title bar is on none, as
+// after the monitor it was on has gone.
+void bringWithinReach(QWidget& window, bool shownBefore) {
+    const Qt::WindowStates otherStates =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & otherStates)) {
+        return;
+    }
+    // A new window that was given no position is the window system's to place; a move would
+    // take that from it.
+    if (!shownBefore && !window.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const QPoint position = reachablePosition(window.frameGeometry());
+    if (position != window.pos()) {
+        window.move(position);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ViewerState& state, MainWindowOptions options, QWidget* parent)
     : QMainWindow(parent), state_(state), options_(std::move(options)) {
@@ -372,7 +453,7 @@
 void MainWindow::showAtStart() {
     if (startMinimized_) {
         // Start in the tray: the window shows, and is first activated, at the first restore.
-        if (trayAvailable()) {
+        if (trayAvailable() && areaStillOffered(options_.notificationArea)) {
             inTray_ = true;
         } else {
             showMinimized();
@@ -388,6 +469,8 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // The saved position, or the one held in the tray, may be on a monitor that has gone.
+    bringWithinReach(*this, activated_);
     firstActivation();
 }
 
@@ -460,10 +543,16 @@
         return;
     }
     if (isMinimized()) {
-        if (trayAvailable() && isVisible()) {
+        // The same question as hideToTray asks: were the answers to differ, its minimizing
+        // would come back here and start the next hiding, without end.
+        if (isVisible() && trayAvailable() && areaStillOffered(options_.notificationArea)) {
             // The minimize button hides to the tray like Esc; the window keeps its own state.
             QTimer::singleShot(0, this, [this] {
                 runGuarded([this] {
+                    // Restored again in the meantime: the window stays.
+                    if (!isMinimized()) {
+                        return;
+                    }
                     setWindowState(windowState() & ~Qt::WindowMinimized);
                     hideToTray();
                 });
@@ -474,13 +563,14 @@
     // Without a notification area a start minimized waits in the taskbar; its first restore
     // from there ends it, as the first restore from the tray does. The window system may have
     // shown the window while it still counted as minimized, so the first activation can fall
-    // due only now.
+    // due only now, and with it the look at where the window stands.
     startMinimized_ = false;
+    bringWithinReach(*this, activated_);
     firstActivation();
 }
 
 void MainWindow::hideToTray() {
-    if (!trayAvailable()) {
+    if (!trayAvailable() || !areaStillOffered(options_.notificationArea)) {
         // Without a notification area a hidden window could never come back.
         showMinimized();
         return;
@@ -502,6 +592,10 @@
         } else {
             showNormal();
         }
+    } else if (isMinimized()) {
+        // Minimized to the taskbar while there was no notification area, which has come back
+        // since: raising alone would leave the window down there.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     raise();
     activateWindow();
